When staging an HD pack fails because its directory path is too long for the renderer, the manager is left half changed. `hd_directory` already holds the refused pack's path, while `hd_key`, the overlay and the descriptor still describe whatever was staged before, and the descriptor's directory pointer no longer matches a string the manager holds.

A failed `stage_hd_pack` should leave every published HD field exactly as it was before the call, so the descriptor stays consistent with the data behind it. Successful staging, error messages and the accepted path length must stay the same.

The weakness is in the order of the last steps of `stage`. It assigns `manager.hd_directory = pack_directory.string()` first, and only then compares the size of that string with `renderer_directory_limit`. When the path is too long, `fail` throws, but the manager's string has already been replaced. The remaining fields, namely `hd_key`, `hd_overlay`, `hd_original` and `hd_descriptor`, have not been touched at that point.

That matters because `hd_descriptor` owns nothing. Its `directory` member is the `c_str()` of `manager.hd_directory`, and its `overlay` and `unpatched` members point into the two vectors of the manager. The comment above the limits says that the descriptor stays valid only while those strings and vectors are unchanged. The refusal path breaks this rule, since it changes the string and leaves the descriptor that was built from the earlier one.

Take a manager where a first pack is staged with directory "/mods/a" and key "a:1.0:hd". A second call then stages a pack whose directory path is 600 bytes long. The present lines return an error saying that the path is too long, but `hd_directory` now holds the 600-byte path, `hd_key` is still "a:1.0:hd", and the digest and overlay are still those of the first pack. `hd_descriptor.directory` is a pointer taken from the earlier string value, so it can no longer be relied on to give "/mods/a".

The same input on a fresh manager gives a milder version of the fault. `hd_directory` holds the 600-byte path although nothing is staged, while `hd_descriptor.directory` is null. Code that looks at `hd_directory` to decide whether a pack is there would get a different answer from code that looks at the descriptor.

There is a second, much rarer way to the same state. Building `hd_key` concatenates strings after `hd_directory` has been assigned, and such a concatenation may throw `std::bad_alloc`. I don't expect this in practice, but it has the same cause: work that can fail is mixed with writes to the manager. A remedy that separates the two deals with both cases.

The smallest remedy is to put the path into a local string, test it, and assign it afterwards. That would cure the length case, but the allocation for the key would still sit between two writes, and the next person who adds a check near the end could bring the fault back. I prefer to make the separation part of the structure: `stage` produces a complete result, and one short function hands that result to the manager.

Another possibility is to clear all HD fields when staging fails. That would be consistent as well, but it is a different behaviour. The comment on `stage_hd_pack` already says that clearing old fields is up to the caller when a plan has no HD pack, and I want failure to follow the same rule. Session preparation calls the function with `*this` and tests for false. What it then does with the HD fields still has to be checked, but restoring the state before the call should suit it whether it clears them or not.

So `stage` returns a `StagedHdPack`, which holds the directory text, the key, the overlay, the unpatched bytes, the digest and the artwork provider. It deliberately holds no pointers into its own strings or vectors. A short `std::string` may store its characters inside the object, so a `c_str()` taken before a move could point into the temporary. The pointers are therefore taken only after the data has reached the manager.

The new `publish` function moves the four owning members into the manager and then fills a fresh `ModHdDescriptor`. With the standard allocator, move assignment of `std::string` and `std::vector` does not throw, and the rest is copying of plain values, so `publish` can be `noexcept`. I add a `static_assert` on `std::is_nothrow_move_assignable_v<StagedHdPack>`, so that a later member which could throw on a move stops the build instead of quietly weakening the guarantee. This needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

Everything that may fail has to stay on the `stage` side. This includes the conversion of the path to a string, the length test, the key and the conversion of the hexadecimal digits with `std::stoi`. In `stage_hd_pack` the call becomes `publish(manager, stage(manager, activation, rom))`. If `stage` throws, `publish` is never entered, and the existing handlers produce the error text as they do today.

For the 600-byte example the new lines give the same message and the same false result. The manager keeps "/mods/a", "a:1.0:hd", the first overlay and a descriptor whose `directory` still equals `manager.hd_directory.c_str()`. On a fresh manager `hd_directory` stays empty and `hd_descriptor.directory` stays null.

The length boundary does not move. The test remains `>=` against 512, so a path of 511 bytes is staged and one of 512 bytes is refused. I also leave the test where it is in the sequence, after the fingerprint has been gathered. Moving it to the front would save work for a hopeless path, but it would change which message a pack with two faults receives. The key format, the digest bytes and the use of null for an empty overlay stay as they are too.

The guarantee covers the published HD fields and no more. `stage` still takes the manager by non-const reference, and the check of an imported pack probably refreshes cached verdicts in it. Such records describe what was found on disk, so I see no reason to roll them back. The comments should therefore speak of the HD fields and not of the whole manager, and the comment that says `stage` fills those fields itself has to be corrected.

A test should stage a valid short-path pack, remember the directory, key, digest, overlay contents and descriptor pointers, and then stage a pack with a 512-byte directory path. It should expect false, the unchanged message and all remembered values, including `hd_descriptor.directory == hd_directory.c_str()`. A second case should run the refusal on a fresh manager and expect empty fields. A third should stage two valid packs in turn and check that the descriptor's pointers refer to the manager's current data, because that is where an error in the hand-over would appear.

@@ -7,22 +7,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// stage() gathers and checks everything for one activation, then fills the manager's HD fields
-// near its end. Problems are thrown through fail() and become the error text in stage_hd_pack. The
-// fingerprint collects names, versions, file paths and digests, so a change in one of them gives
-// the renderer another digest. The published descriptor holds pointers into strings and vectors
-// owned by the manager and stays valid only while those are unchanged.
+// stage() gathers and checks everything for one activation and returns it as a StagedHdPack;
+// publish() then puts that into the manager's HD fields. Problems are thrown through fail() and
+// become the error text in stage_hd_pack. They can arise in stage() alone, so a failed staging
+// leaves the HD fields as they were. The fingerprint collects names, versions, file paths and
+// digests, so a change in one of them gives the renderer another digest. The published descriptor
+// holds pointers into strings and vectors owned by the manager and stays valid only while those
+// are unchanged, which is why the fields are replaced together or not at all.
 constexpr size_t asset_entry_limit = 4096;
 constexpr size_t asset_file_limit = 4096;
 constexpr uintmax_t asset_byte_limit = 268435456;
 constexpr int asset_depth_limit = 8;
 // The test uses >=, so 511 bytes is the longest path accepted.
 constexpr size_t renderer_directory_limit = 512;
+
+// One checked HD pack on its way to the manager. It owns its data and holds no pointers into
+// itself: a short string may keep its characters inside the object, so a pointer taken here could
+// be wrong after the move. publish() takes the pointers once the data is in its final place.
+struct StagedHdPack {
+    std::string directory;
+    std::string key;
+    // Both empty without a patch, otherwise equally long.
+    std::vector<uint8_t> overlay;
+    std::vector<uint8_t> unpatched;
+    uint8_t digest[20] = {};
+    const ModArtworkProvider *artwork_provider = nullptr;
+};
+
+// publish() must not stop halfway, so no member may throw when it is moved.
+static_assert(std::is_nothrow_move_assignable_v<StagedHdPack>, "publishing an HD pack must not throw");
 
 // Not derived from std::exception, so stage_hd_pack can pass its message on as it is and put a
 // prefix on unexpected errors alone.
@@ -93,7 +113,9 @@
     return bytes;
 }
 
-void stage(ModManager &manager, const ModActivation &activation, const fs::path &rom)
+// Checks the activation's HD pack and returns all that is to be published. The manager's HD fields
+// are not written here, so every check may fail without harm to a pack staged earlier.
+StagedHdPack stage(ModManager &manager, const ModActivation &activation, const fs::path &rom)
 {
     const ModPackage *package = manager.active_package(activation.package);
     const ModHdPack *entry = nullptr;
@@ -215,21 +237,37 @@
     }
 
     const std::string digest = sha1_hex(fingerprint);
-    manager.hd_directory = pack_directory.string();
-    if (manager.hd_directory.size() >= renderer_directory_limit)
+    StagedHdPack staged;
+    staged.directory = pack_directory.string();
+    if (staged.directory.size() >= renderer_directory_limit)
         fail("HD pack directory path is too long for the renderer");
-    manager.hd_key = package->id + ":" + package->version + ":" + activation.feature;
+    staged.key = package->id + ":" + package->version + ":" + activation.feature;
+    // Two hex digits make one byte, 40 digits giving 20 bytes; "a9" at the front becomes 169.
+    for (size_t i = 0; i < 20; ++i)
+        staged.digest[i] = uint8_t(std::stoi(digest.substr(i * 2, 2), nullptr, 16));
+    staged.artwork_provider = provider;
+    staged.overlay = std::move(overlay);
+    staged.unpatched = std::move(unpatched);
+    return staged;
+}
+
+// Replaces the manager's HD fields with a checked pack. Nothing in here can fail: whatever
+// allocates or checks belongs in stage().
+void publish(ModManager &manager, StagedHdPack &&staged) noexcept
+{
     // Moved into the manager, because the pointers set below must outlive this function.
-    manager.hd_overlay = std::move(overlay);
-    manager.hd_original = std::move(unpatched);
+    manager.hd_directory = std::move(staged.directory);
+    manager.hd_key = std::move(staged.key);
+    manager.hd_overlay = std::move(staged.overlay);
+    manager.hd_original = std::move(staged.unpatched);
+
     ModHdDescriptor &descriptor = manager.hd_descriptor;
     // Reset first, so nothing from an earlier staging remains in a field not set below.
     descriptor = ModHdDescriptor();
+    // Taken from the manager's own strings and vectors, never from the emptied staged ones.
     descriptor.directory = manager.hd_directory.c_str();
-    // Two hex digits make one byte, 40 digits giving 20 bytes; "a9" at the front becomes 169.
-    for (size_t i = 0; i < 20; ++i)
-        descriptor.digest[i] = uint8_t(std::stoi(digest.substr(i * 2, 2), nullptr, 16));
-    descriptor.artwork_provider = provider;
+    std::memcpy(descriptor.digest, staged.digest, sizeof descriptor.digest);
+    descriptor.artwork_provider = staged.artwork_provider;
     // Null tells the renderer that no patched image exists.
     descriptor.overlay = manager.hd_overlay.empty() ? nullptr : manager.hd_overlay.data();
     descriptor.unpatched = manager.hd_original.empty() ? nullptr : manager.hd_original.data();
@@ -240,7 +278,8 @@
 }  // namespace
 
 // A plan without an HD pack succeeds and leaves the manager's HD fields as they were, so clearing
-// old ones is up to the caller.
+// old ones is up to the caller. The same holds for a failure: a pack staged earlier stays published
+// whole, with a descriptor that is still valid.
 bool stage_hd_pack(ModManager &manager, const ModPlan &plan, const fs::path &rom, std::string *error)
 {
     for (const ModActivation &activation : plan.activations) {
@@ -248,7 +287,8 @@
             continue;
         // Only the first HD pack activation is staged.
         try {
-            stage(manager, activation, rom);
+            // When stage() throws, publish() is not entered and the HD fields keep their values.
+            publish(manager, stage(manager, activation, rom));
             return true;
         } catch (const StagingFailure &failure) {
             set_error_text(error, failure.message);
